The password cache tests look at a table only through searches and `count`. A table also keeps its entries in `ages`, ordered by stored time, and no test checks that this index still matches the chains after an entry is purged, expired, dropped or replaced. A stale or missing index entry would go unnoticed until a later drop or expiry went wrong. Please have the tests confirm that chains, count and ages agree after each of those operations, and cover purging the first, middle and last entry of one chain, then storing the purged key again.

A password cache table records each entry in three ways: the chain in `buckets`, the number in `count`, and the multimap `ages`, which orders entries by stored time so that a full table can find its oldest entry without a walk. Each entry also holds an `age` iterator that points back to its own place in `ages`. Every operation that stores or removes an entry has to update all of these together. The tests check what `password_cache_search` returns and what `count` says, but they do not look at `ages` directly.

That leaves a specific kind of mistake undetected. In `SearchAndPurgeUseExactKeys` the last checks show that `count` is 1 once alice's entry is gone and that purging an unknown key leaves it at 1. If a purge removed the wrong node from `ages`, or too many nodes, the search results and `count` would still be right. The damage would appear only later, when a drop or an expiry relied on the index. I have no sign that the program makes this mistake; the point is that the tests would not say so if it did.

I want one helper, `expect_consistent`, that takes a table and compares the records. It walks every bucket, checks that each entry sits in the bucket `password_cache_key` gives for its key, and collects the entry pointers in a set. The size of that set and the size of `ages` must both equal `count`. Each node of `ages` must then name a chained entry, carry that entry's `time`, and be the node that the entry's `age` refers to. Together these conditions mean that the chains and the index hold exactly the same entries.

The order of the checks matters because a faulty index could point to an entry that has already been freed. Dereferencing each entry's `age` while walking the chains would follow an iterator that may be stale, and a broken table could then crash the test program instead of reporting a failure. So the helper starts from the nodes of `ages` and uses `ASSERT_EQ` to confirm that the pointer is in the chained set before reading anything through it. A failed assertion there leaves the helper, and the calling test carries on with its own checks.

An alternative is to compare `t->ages.size()` with `t->count` in each test. That is shorter, but it misses an index of the right size that holds the wrong entry, for example when the node of a surviving neighbour is removed and the node of the purged entry stays. Repeating the full comparison in each test would be noisy, so a shared helper fits better. It needs nothing new from the program, since the table's members are public, and `std::set` is already used in these tests.

Purging deserves a case of its own, because unlinking the head of a chain usually takes a different path from unlinking a middle or last entry. `PurgeFromAnyPlaceInAChain` uses a table with one bucket and stores "a:1", "b:2" and "c:3", all at time 1000. Each key in turn is the one purged, from a fresh table. Whichever way the chain is ordered, the three rounds cover its first, middle and last entry. The equal times are deliberate, because then the time alone cannot identify the right node in `ages`.

Take the round that purges "b:2". A correct purge leaves two chained entries, a `count` of 2 and two nodes in `ages`, so the helper passes. Now suppose the purge erased from `ages` by the time 1000 instead of by the entry's own iterator. The searches would still find "a:1" and "c:3", and `count` would still be 2, but `ages` would be empty. The present kind of check accepts that table; the helper compares 0 with 2 and fails.

The same round then stores the purged key again at 1000 and expects a `count` of 3 with consistent records. This shows that the purge leaves the table fit for further use. The new entry must get its own node in `ages` beside two others with the same time.

The existing tests gain the check at the points where the index changes most. In `ExpireRemovesAgedEntries` it runs after the partial expiry that removes "a:1", and again once age 0 has emptied the table, where all the records must be empty. In the full-table test it runs after two drops, while the table still holds `PASSWORD_CACHE_MAX` entries. In the fixture test it runs after `update_password_cache` replaces the verdict at 1700, where an index still holding the old time would be caught.

The costs are small. The full-table check builds a set of 10000 pointers once per case, which should be minor next to filling the table. Failure messages include the key where an entry is safe to read, and the existing `SCOPED_TRACE` names the full-table case. All present expectations stay as they are. The comment at the top should also mention the new check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the password cache. It tests that the seeded bucket hash spreads reorderings of one key's
  * bytes over the buckets, that search and purge match keys exactly and by case, and that expiry
- * and the full-table drop both go by each entry's stored time. The table tests call the
+ * and the full-table drop both go by each entry's stored time. After purges, expiry, drops and a
+ * replacement it also checks that the table's chains, count and ages agree. The table tests call the
  * password_cache_* functions on a table they create. The fixture tests put a table into a
  * swapped-in global, go through update_password_cache, check_password_cache and
  * password_cache_clean, and then restore the saved global state.
@@ -31,6 +32,26 @@
         out.push_back(key);
     } while (out.size() < limit && std::next_permutation(key.begin(), key.end()));
     return out;
+}
+
+// Checks that the chains, the count and the ages of `t` hold the same entries, each chained in the
+// bucket of its key and aged by its stored time.
+void expect_consistent(const PASSWORD_CACHE_TABLE &t) {
+    std::set<const PASSWORD_CACHE_ENTRY *> chained;
+    for (size_t b = 0; b < t.buckets.size(); b++) {
+        for (const PASSWORD_CACHE_ENTRY *e = t.buckets[b].get(); e; e = e->next.get()) {
+            EXPECT_EQ(password_cache_key(&t, e->key), b) << e->key;
+            chained.insert(e);
+        }
+    }
+    EXPECT_EQ(chained.size(), t.count);
+    EXPECT_EQ(t.ages.size(), t.count);
+    for (auto it = t.ages.begin(); it != t.ages.end(); ++it) {
+        // An entry that is in no chain may be freed already, so it is not read.
+        ASSERT_EQ(chained.count(it->second), 1u);
+        EXPECT_EQ(it->first, it->second->time) << it->second->key;
+        EXPECT_TRUE(it->second->age == it) << it->second->key;
+    }
 }
 
 struct SpreadCase {
@@ -86,6 +107,28 @@
     EXPECT_EQ(t->count, 1u);
     password_cache_purge(t.get(), "nobody:here");  // nothing to remove
     EXPECT_EQ(t->count, 1u);
+    expect_consistent(*t);
+}
+
+TEST(PasswordCacheTable, PurgeFromAnyPlaceInAChain) {
+    // One bucket holds all three entries, so the rounds purge the first, the middle and the last of
+    // a chain. Their times are equal, so the time alone does not tell which of the ages must go.
+    const std::string keys[] = {"a:1", "b:2", "c:3"};
+    for (const auto &victim : keys) {
+        SCOPED_TRACE(victim);
+        auto t = password_cache_create(1);
+        for (const auto &k : keys)
+            (void)password_cache_insert(t.get(), k, PASSWORD_ACCEPTED, 1000);
+        password_cache_purge(t.get(), victim);
+        for (const auto &k : keys)
+            EXPECT_EQ(password_cache_search(t.get(), k) == nullptr, k == victim) << k;
+        EXPECT_EQ(t->count, 2u);
+        expect_consistent(*t);
+        // The purged key can be stored again beside the two that stayed.
+        (void)password_cache_insert(t.get(), victim, PASSWORD_REFUSED, 1000);
+        EXPECT_EQ(t->count, 3u);
+        expect_consistent(*t);
+    }
 }
 
 TEST(PasswordCacheTable, ExpireRemovesAgedEntries) {
@@ -99,8 +142,10 @@
     EXPECT_EQ(password_cache_expire(t.get(), 60, 159), 0u);
     EXPECT_EQ(password_cache_expire(t.get(), 60, 160), 1u);  // exactly the age: gone
     EXPECT_EQ(password_cache_search(t.get(), "a:1"), nullptr);
+    expect_consistent(*t);
     EXPECT_EQ(password_cache_expire(t.get(), 0, 200), 2u);  // age 0 empties the table
     EXPECT_EQ(t->count, 0u);
+    expect_consistent(*t);
 }
 
 struct DropCase {
@@ -135,6 +180,7 @@
         EXPECT_EQ(password_cache_search(t.get(), name(c.second)), nullptr);
         EXPECT_NE(password_cache_search(t.get(), "new:p"), nullptr);
         EXPECT_EQ(t->count, PASSWORD_CACHE_MAX);
+        expect_consistent(*t);  // the two dropped entries left the ages as well
         // An entry purged and stored again ages from its new time.
         password_cache_purge(t.get(), "new:p");
         (void)password_cache_insert(t.get(), "new:p", PASSWORD_ACCEPTED, 60002);
@@ -184,6 +230,7 @@
     EXPECT_EQ(check_password_cache("alice:Secret", 1700), PASSWORD_REFUSED);
     // The second store overwrote the entry instead of adding another.
     EXPECT_EQ(table->count, 1u);
+    expect_consistent(*table);  // the ages hold the new time only
 }
 
 TEST_F(PasswordCacheGlobal, CleanTimerDropsAgedEntries) {
